When the table that a move or copy writes through cannot be opened, the database error goes straight up to the caller, and `OnTreeDBError` never hears of it. A missing table name, by contrast, is offered there. Offer the open failure to the handler too, and on `daRetry` try the open once more, so that a briefly locked table need not end the operation. A second failure should raise as it does today.

`Build_WorkingTable` treats its two kinds of failure differently. When a name is missing and `QueryControl` is on, it throws and catches an `EDatabaseError` on the spot, so that `Offer_DBError` can present it to the application. When both names are there, it calls `Table->Open()` with no handler around it, so a database error from the open leaves the function directly. That is the failure most likely to be temporary, for example a lock held by another connection, and the application gets no chance to answer it.

I catch `EDatabaseError` around the open and pass it to `Offer_DBError` with the same arguments as the missing-name case: `Target`, its dataset and `tvpNoAction`. `Offer_DBError` rethrows on `daFail`, aborts silently on `daAbort` and returns on `daRetry`, so reaching the code after the catch means that a retry is wanted. Without a handler the answer is probably `daFail`, which would keep today's exception, but that default still has to be checked. Other exception types pass through as before.

The table is owned by the tree, and a handler may destroy the tree. If the failed table were still held by a `unique_ptr` while the handler ran, it would be freed twice. I therefore move the preparation and the open into a helper that returns the `unique_ptr` only after success. Unwinding out of the helper frees the failed table before the catch body starts, which also frees the component name `RameloViewCopyTable` for the second attempt. A `TComponentGuard` on the tree stops the function if the handler destroyed it. An obvious alternative is to loop until the open succeeds or the handler gives up. However, the handler may also have removed `Target`, so a second offer could pass a dangling node, and a handler that always answers `daRetry` would never let the move end. One retry avoids both problems, and the second failure simply raises.

Take `DatabaseName` "Shop", `TableName` "items" and `MasterFields` "id", with the table locked during the first open only. Today the exception leaves `Build_WorkingTable` and `WorkingTable` stays null. With the change, a handler that answers `daRetry` leads to a second open, and `WorkingTable` then holds the open, writable table. If `TableName` is "itmes" and no such table exists, the same handler is called once, and the second open raises its error to the caller.

Tests should pin down a handler that repairs the cause and answers `daRetry`, which must yield an open table after exactly one call. They should also cover a persistent failure with `daRetry`, which must raise after one call and leave `WorkingTable` null, and `daFail`, which must raise the original error. A last case is a handler that frees the tree and answers `daRetry`: the function must return without opening anything.

@@ -18,6 +18,20 @@
     return Values;
 }
 
+// A writable table on the physical table named, open and with its controls disabled. The names
+// go to the database layer as they are: it opens exactly the table named, by quoted identifier,
+// or fails. If Open raises, the unique_ptr frees the half-prepared table.
+std::unique_ptr<TTable> OpenTable(TComponent* Owner, const AnsiString& DatabaseName, const AnsiString& TableName) {
+    auto Table = std::make_unique<TTable>(Owner);
+    Table->Name = "RameloViewCopyTable";
+    Table->DatabaseName = DatabaseName;
+    Table->TableName = TableName;
+    Table->ReadOnly = false;
+    Table->DisableControls();
+    Table->Open();
+    return Table;
+}
+
 }  // namespace
 
 // WorkingTable is written only once a table has been opened, so the caller passes it in as null
@@ -34,18 +48,18 @@
         Do_AskQuery(Target ? Target->Level() : 0, DatabaseName, TableName, MasterFields);
     }
     if (!TableName.empty() && !MasterFields.empty()) {
-        // The names go to the database layer as they are: it opens exactly the table named, by
-        // quoted identifier, or fails.
-        auto Table = std::make_unique<TTable>(this);
-        Table->Name = "RameloViewCopyTable";
-        Table->DatabaseName = DatabaseName;
-        Table->TableName = TableName;
-        Table->ReadOnly = false;
-        Table->DisableControls();
-        Table->Open();
-        // Ownership is given up only after Open succeeds; if it raises, the unique_ptr frees the
-        // half-prepared table.
-        WorkingTable = Table.release();
+        TComponentGuard Alive(this);
+        try {
+            WorkingTable = OpenTable(this, DatabaseName, TableName).release();
+            return;
+        } catch (EDatabaseError& E) {
+            // The failed table is gone by now, so the handler may even destroy the tree.
+            Offer_DBError(E, Target, DataSetOf(Target), tvpNoAction);
+        }
+        if (!Alive) return;
+        // daRetry: one more attempt. Its failure is raised, not offered, since the handler may
+        // have removed Target.
+        WorkingTable = OpenTable(this, DatabaseName, TableName).release();
         return;
     }
     // With QueryControl off the move or copy goes on without a table: each pass raises its node
